The SFTP transfer tests check a failing write, close or rename only for files that come from the local disk, and both slow-link cancels have the local disk at one end. A copy from one server to another has its source and its partial file behind two different sessions, so I want the same promises checked there: the former target stays and no partial file remains. After a cancel, both sessions should still carry a copy. The slow-link cancels should also fail when no byte moved before the cancel, because such a run proves nothing about a copy under way.

The test for failing uploads goes through its cases, writes each file to `local`, puts "former" on the server and calls `transfer("local", local / c.name, peer, "/")`. All its expectations are good ones: status failed, `files_done` and `bytes_done` at 0, "former" still there and no stray name in the folder. The source, however, is the local disk in every case, so the queue never has to handle a failing target while its bytes come from another SFTP session.

The two slow-link cancels are similar. One sends `big.bin` from the local disk to a slow server, and the other fetches `big.bin` from a slow server to the local disk. When both ends are remote, a cancel has to abandon reads on one session and clean up a partial file on another. That combination deserves a case of its own, since a user can easily open two servers and copy between them.

Those two cancels also share a weakness. Each one polls `find_job(id)->bytes_done` for up to 4000 rounds of 5 ms and then calls `cancel_transfer(id)`, whatever ended the loop. If progress stays at 0, the loop runs out after 20 seconds and the cancel goes out anyway. The job is then cancelled, the former file is untouched, no partial file is found, and the test passes without having interrupted a moving copy.

Take the 3,000,000-byte upload as an example. Under the present lines, a job that never reports a byte still ends as cancelled with "former" on the server, so every expectation holds. With the new lines the wait ends with `moved` at 0, and `EXPECT_GT(moved, 0u)` fails with a message that names the job. A healthy run reports its first bytes early, and the outcome is the same as today.

A third copy of this wait for the server-to-server case would repeat the weakness, so I put the wait, the check and the cancel into one helper, `cancelled_midway`. It takes a job id and returns the finished `TransferInfo`, so each caller can still state which status it expects. I keep the limit of 4000 rounds, because the slow links already rely on it. The helper uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. It also makes sense to go on to the cancel after a failed check, so that no job is left running behind the test.

The helper reads progress through `value_or(TransferInfo{})` instead of dereferencing the optional that `find_job` returns. If the job were missing from the list, the check would report zero bytes, which is easier to diagnose than undefined behaviour in the test process. The helper stays in this file and leaves the shared queue helpers alone, since the wait is tuned to the slow links used here.

For the failing uploads I add a second server that only supplies the files, and I run each case from both sources. Both runs share one set of expectations, because the promise does not depend on where the bytes come from. Writing a second test with the same four names would duplicate that list and let the two drift apart. The pair of session id and path is all that differs between the two runs: a full local path for the disk, and "/" plus the name for the server.

With `badclose-big.bin` at 300000 bytes, the present lines run one job, from the local disk. The new lines run two, and each must end as failed with "former" on the target and only `badclose-big.bin` in the folder. Over the four cases that makes eight jobs. The former target has to be written again before each run, and its mode set again, because the loop removes the file at the end of every run. For that reason these steps move inside the inner loop, while the source files are written once per case.

One detail still has to be checked against the server script: it probably picks its faults by file name, so the source server might also misbehave when it serves a file called `badclose.bin`. The expectations tolerate that. A fault on the reading side must also leave a failed job, zero counts and an untouched target. The source server gets its own folder, so `settled_names` on the target folder never sees the source files.

The new cancel case reads `big.bin`, 40 times 32768 or 1310720 bytes, from a server with a delay of 0.3 and writes it to a second server without a delay. This is the same size and delay as the present download cancel, so there is the same room to cancel before the copy ends. I make the source the slow side so that the second server can remove its partial file promptly. `settled_names` still allows for a clean-up that runs in the background after the cancel.

After that cancel I copy `next.txt` between the same two sessions. The `Backend` interface promises that a caller may abandon an operation at any suspension point and that the back end stays usable, so this expectation rests on a stated contract. Opening new sessions here would hide a session that the cancel had left broken. The source may still have delayed answers to work off first, but `finished` waits up to two minutes, which should be ample.

The tests should pin down that a cancelled server-to-server copy counts no finished file, leaves "former" and the source content intact, and leaves only the expected names behind. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention copies from one server to another as well. The price is somewhat more running time, mostly from the one new case on a delayed link.

@@ -1,5 +1,6 @@
 // The transfer queue over the real SFTP back end against a misbehaving server: short and long files, a copy onto
-// itself, partial files, uploads that must not cut the target, slow links and a server that stops answering.
+// itself, copies from one server to another, partial files, uploads that must not cut the target, slow links and a
+// server that stops answering.
 #include "fs/local.h"
 #include "fs/sessions.h"
 #include "fs/sftp/sftp_fs.h"
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cancels a copy on a slow link once its first bytes have moved (waits up to 20 s for them), and answers how the job
+// ended. A cancel that meets no moving copy proves nothing, so that is a failure of the test.
+TransferInfo cancelled_midway(const std::string& id) {
+  std::uint64_t moved = 0;
+  for (int i = 0; i < 4000 && moved == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    moved = find_job(id).value_or(TransferInfo{}).bytes_done;
+  }
+  EXPECT_GT(moved, 0u) << "job " << id << " moved no byte before its cancel";
+  cancel_transfer(id);
+  return finished(id);
+}
 
 class SftpPeer : public ConnTest {
  protected:
@@ -134,11 +148,8 @@
   std::string slow = open_peer(slow_remote, "--delay 0.3");
   write_file(slow_remote / "big.bin", "former");
   write_file(local / "big.bin", pattern(3'000'000));
-  std::string id = transfer("local", local / "big.bin", slow, "/");
-  for (int i = 0; i < 4000 && find_job(id)->bytes_done == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  cancel_transfer(id);
-  EXPECT_EQ(finished(id).status, TransferStatus::cancelled);
+  TransferInfo cut = cancelled_midway(transfer("local", local / "big.bin", slow, "/"));
+  EXPECT_EQ(cut.status, TransferStatus::cancelled);
   EXPECT_EQ(settled_names(slow_remote.path(), {"big.bin"}), std::set<std::string>{"big.bin"});
   EXPECT_EQ(read_file(slow_remote / "big.bin"), "former");
 
@@ -161,18 +172,25 @@
   };
   const Case cases[] = {
       {"badwrite.bin", 300000}, {"badclose.bin", 5000}, {"badclose-big.bin", 300000}, {"badrename.bin", 5000}};
+  // Each file comes once from the local disk and once from another server.
+  fs_test::TempDir source_remote;
+  std::string source = open_peer(source_remote);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(local / c.name, pattern(c.size));
-    write_file(remote / c.name, "former");
-    ::chmod((remote / c.name).c_str(), 0640);
-    TransferInfo info = finished(transfer("local", local / c.name, peer, "/"));
-    EXPECT_EQ(info.status, TransferStatus::failed);
-    EXPECT_EQ(info.files_done, 0u);
-    EXPECT_EQ(info.bytes_done, 0u);
-    EXPECT_EQ(read_file(remote / c.name), "former");
-    EXPECT_EQ(settled_names(remote.path(), {c.name}), std::set<std::string>{c.name});
-    fs::remove(remote / c.name);
+    write_file(source_remote / c.name, pattern(c.size));
+    for (const auto& [from_fs, path] : {std::pair{std::string("local"), local / c.name}, {source, "/" + c.name}}) {
+      SCOPED_TRACE("from " + path);
+      write_file(remote / c.name, "former");
+      ::chmod((remote / c.name).c_str(), 0640);
+      TransferInfo info = finished(transfer(from_fs, path, peer, "/"));
+      EXPECT_EQ(info.status, TransferStatus::failed);
+      EXPECT_EQ(info.files_done, 0u);
+      EXPECT_EQ(info.bytes_done, 0u);
+      EXPECT_EQ(read_file(remote / c.name), "former");
+      EXPECT_EQ(settled_names(remote.path(), {c.name}), std::set<std::string>{c.name});
+      fs::remove(remote / c.name);
+    }
   }
 }
 
@@ -217,6 +235,27 @@
   EXPECT_EQ(names.size(), 300u);
   EXPECT_FALSE(names.contains("short.bin"));
   for (int i = 0; i < 300; ++i) EXPECT_TRUE(read_file(local / ("many/f" + std::to_string(i))) == pattern(100 + i));
+}
+
+// The abandoned reads are on one server and the partial file on the other.
+TEST_F(SftpPeer, ACancelledCopyBetweenTwoServersKeepsBothFilesAndBothSessions) {
+  fs_test::TempDir second_remote;
+  std::string slow = open_peer(remote, "--delay 0.3");
+  std::string second = open_peer(second_remote);
+  const std::string content = pattern(40 * 32768);
+  write_file(remote / "big.bin", content);
+  write_file(second_remote / "big.bin", "former");
+  TransferInfo info = cancelled_midway(transfer(slow, "/big.bin", second, "/"));
+  EXPECT_EQ(info.status, TransferStatus::cancelled);
+  EXPECT_EQ(info.files_done, 0u);
+  EXPECT_EQ(settled_names(second_remote.path(), {"big.bin"}), std::set<std::string>{"big.bin"});
+  EXPECT_EQ(read_file(second_remote / "big.bin"), "former");
+  EXPECT_TRUE(read_file(remote / "big.bin") == content);
+
+  // The same two sessions carry the next copy.
+  write_file(remote / "next.txt", "next");
+  EXPECT_EQ(finished(transfer(slow, "/next.txt", second, "/")).status, TransferStatus::done);
+  EXPECT_EQ(read_file(second_remote / "next.txt"), "next");
 }
 
 TEST_F(SftpPeer, ASlowLinkCountsSilenceNotTheAgeOfARequest) {
@@ -262,11 +301,8 @@
       if (name == "drop.bin") slow = open_again(server(0));
     }
     // A copy cancelled while its requests wait on the slow link.
-    std::string id = transfer(slow, "/big.bin", "local", local.path());
-    for (int i = 0; i < 4000 && find_job(id)->bytes_done == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel_transfer(id);
-    EXPECT_EQ(finished(id).status, TransferStatus::cancelled);
+    TransferInfo cut = cancelled_midway(transfer(slow, "/big.bin", "local", local.path()));
+    EXPECT_EQ(cut.status, TransferStatus::cancelled);
     std::string again = open_again(server(0));
     fs::remove(remote / "up.txt");
     EXPECT_EQ(finished(transfer("local", local / "up.txt", again, "/")).status, TransferStatus::done);
